Saving fails for a file whose own name is legal but close to the file system's length limit. The temporary file beside the target carries the target's full name plus extra text, so its name can exceed the limit even though the target's does not. Such a document can then be opened but not saved under its name.

Saving should work for any file name the folder accepts, including names with multi-byte UTF-8 characters. Leftover temporaries of these files should still be cleaned up. A target name that is itself too long should still be refused before anything is written.

TempPrefix builds the start of a temporary's name from a dot, the complete file name of the target and ".saving-". Begin then appends the process id, a dash and the output of RandomSuffix, which is eight characters. The temporary's name is therefore always longer than the target's: by 18 bytes plus the digits of the process id. Nothing in TempPrefix or in the construction of stem compares the result with what the folder allows.

Most file systems limit a single name to 255 bytes. Take a target name of 240 bytes and process id 12345. The present lines produce a temporary name of 1 + 240 + 8 + 5 + 1 + 8 = 263 bytes, so the open call with O_CREAT fails with ENAMETOOLONG. The target may exist and be perfectly writable, yet Begin cannot create anything beside it. The PDF save code passes a failure of Begin straight to FailSave, so the user simply cannot save under that name.

The exact threshold also moves with the process id. With five digits, the longest name that works is 232 bytes, and with seven digits it is 230. The same document can therefore save in one run of the program and fail in another, which is confusing to diagnose. Names this long are not exotic either: a title in a script that needs three bytes per character reaches 231 bytes after 77 characters.

The cause is that the temporary's name includes the target's name without a bound, so the remedy is to bound that part. I keep the shape of the name and shorten only NAME when it does not fit. Dropping the target's name altogether would also avoid the limit, but then leftovers could no longer be told apart by target, and a person looking at the folder would not know what the file belonged to. Putting the temporary in another directory is no option, because the rename has to stay within one file system.

The space to reserve must not depend on the current process id. RemoveLeftovers looks for files written by other processes, so every process has to compute the same prefix for the same target. I therefore reserve ten digits, which is enough for any 32-bit pid_t, whatever the actual id is. Together with the dot, the marker, the dash and the eight random characters, that makes 28 bytes. Under a limit of 255, NAME may use 227 bytes.

For the limit itself I ask pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer than 255 bytes. If it gives no usable answer, I assume 255. I also cap a larger answer at 255: a file system that counts characters may report a generous byte figure that a plain ASCII name of that length would still exceed. The cap is safe, since a name of at most 255 bytes has at most 255 characters. If a limit leaves no space after the 28 reserved bytes, NAME becomes empty instead of the subtraction wrapping around.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte. Consider a name of 80 three-byte characters followed by ".pdf", which is 244 bytes. Byte 227 lies inside the 76th character, so the cut moves back to 225 and keeps 75 whole characters. With process id 12345 the temporary's name is then 248 bytes, where the present lines would ask for 267.

For the 240-byte ASCII name, the new lines keep 227 bytes and the complete temporary name is 250 bytes. Even with a ten-digit process id it would be exactly 255. A name of 227 bytes or less on a file system with the usual limit gets the same form of temporary name as today. The header's description, ".NAME.saving-PID-XXXXXX", thus stays exact for those names, while longer ones carry only the beginning of NAME.

Shortening has one consequence for cleanup: two targets whose long names begin alike can share a prefix. Saving one of them may then remove a leftover of the other. This is harmless as long as only temporaries of writers that no longer exist are removed, which is the rule the header states for leftovers. I pass the folder and the prefix into RemoveLeftovers, so the search and the creation of the new temporary use the same string by construction. Two temporaries under one prefix still differ in their random suffix, and O_EXCL guards against the remaining chance of a clash.

There is also a case that works today only by accident. If the target's own name is too long, for example 300 bytes, the temporary's name is too long as well, and creating it fails in Begin. Once NAME is shortened, that temporary could be created, the caller would write the whole document, and only the rename in Commit would probably fail. The stat call in Begin already reports this condition through errno, so I treat ENAMETOOLONG there in the same way as ELOOP. The refusal then comes before any temporary exists, with the strerror text as its reason.

Callers need no change, because the signatures of Begin and Commit stay as they are and Temp() still returns the path that was created. A caller should not derive the target's name from Temp(), but Target() exists for that purpose, so I expect nobody does.

A test should save to an existing file with a name of 255 bytes and check that the new content arrives under that name and that no temporary remains. A second case should use three-byte characters and check, between Begin and Commit, that the temporary's name is at most 255 bytes and ends its shortened part on a whole character. A third should ask Begin for a 300-byte name and expect false with an empty Temp(). For cleanup, a test can place a file with the shortened prefix and the id of a finished process in the folder, and check that the next Begin removes it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -18,7 +19,44 @@
 
 constexpr int kMaxLinks = 40;   // as the kernel allows when it follows links itself
 
-std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".saving-"; }
+// A temporary is named "." NAME ".saving-" PID "-" SUFFIX, where NAME is the
+// target's file name, or the start of it when the whole would be too long.
+constexpr std::string_view kMarker = ".saving-";
+constexpr size_t kMaxPidDigits = 10;   // enough for any 32-bit pid_t
+constexpr size_t kSuffixLength = 8;
+// The bytes kept free for all but NAME. The same for every process, however
+// long its own PID, so that each finds the leftovers of the others.
+constexpr size_t kNameExtra = 1 + kMarker.size() + kMaxPidDigits + 1 + kSuffixLength;
+
+constexpr size_t kUsualNameLimit = 255;
+
+// The longest file name, in bytes, to use in folder. Never more than the
+// usual limit: file systems that count characters may report more bytes
+// than a name of plain ASCII can have.
+size_t NameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return kUsualNameLimit;
+    return std::min(static_cast<size_t>(limit), kUsualNameLimit);
+}
+
+// The start of name, at most room bytes of it. Never ends within a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// What the names of all temporaries for target, a file in folder, begin with.
+std::string TempPrefix(const fs::path& folder, const fs::path& target) {
+    const size_t limit = NameLimit(folder);
+    const size_t room = limit > kNameExtra ? limit - kNameExtra : 0;
+    std::string prefix = ".";
+    prefix += ShortenName(target.filename().string(), room);
+    prefix += kMarker;
+    return prefix;
+}
 
 // The process that wrote a temporary, from its name; 0 when the name holds none.
 long WriterOf(const std::string& name, const std::string& prefix) {
@@ -32,11 +70,13 @@
 
 bool ProcessIsGone(long pid) { return pid <= 1 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
 
-// Temporaries that writers killed before they finished left beside target.
-void RemoveLeftovers(const fs::path& target) {
-    const std::string prefix = TempPrefix(target);
+// Temporaries that writers killed before they finished left in folder, with
+// names that begin with prefix. Targets with long names that start alike may
+// share a prefix; that does no harm, as only files whose writer is gone are
+// removed.
+void RemoveLeftovers(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
-    fs::directory_iterator it(target.parent_path(), ec);
+    fs::directory_iterator it(folder, ec);
     if (ec) return;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
@@ -52,7 +92,7 @@
     static std::mt19937_64 random{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
-    for (int i = 0; i < 8; ++i) out += letters[random() % (sizeof letters - 1)];
+    for (size_t i = 0; i < kSuffixLength; ++i) out += letters[random() % (sizeof letters - 1)];
     return out;
 }
 
@@ -176,14 +216,17 @@
             errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
             return false;
         }
-    } else if (errno == ELOOP) {
+    } else if (errno == ELOOP || errno == ENAMETOOLONG) {
+        // A temporary's shortened name may fit where the target's does not:
+        // refuse here, not at the rename after everything was written.
         error = SaveErrorText(requested, std::strerror(errno));
         return false;
     }
     const fs::path folder = target_.has_parent_path() ? target_.parent_path() : fs::path(".");
     target_ = folder / target_.filename();
-    RemoveLeftovers(target_);
-    const std::string stem = TempPrefix(target_) + std::to_string(::getpid()) + "-";
+    const std::string prefix = TempPrefix(folder, target_);
+    RemoveLeftovers(folder, prefix);
+    const std::string stem = prefix + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = folder / (stem + RandomSuffix());
         const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
